The fake dealer can spoil a deal only through the `incomplete` mode, and only on board 2. A test therefore cannot place the fault on the first or last board, and a one-board run comes out intact. Please add a `duplicate` mode, where two hands hold the same card, and a `truncated` mode, where the output breaks off within a deal but the program still ends as `ok` does. `FAKE_BIGDEAL_BOARD` should choose the board that all three modes spoil, defaulting to 2. A value that is no board of the run should be refused, except in `fail` mode.

The stand-in has one way to write a bad deal. In `incomplete` mode it calls `hands[3].pop_back()` when `b == 2`, so the fault always sits on the second board. The loop that reaches this test runs over the boards of the run, and a run of one board never gets to 2. Such a run writes an intact deal although the test asked for a broken one, and a test that expects a rejection then fails for a reason that is hard to spot.

Two other faults are worth having, because a reader of the file can miss them while it catches a missing card. One is a deal with the right number of cards in which one card appears twice: counting cards finds nothing wrong there, and only checking that the cards differ does. The other is a file that stops inside a deal although the program ends normally. `hang-family` also writes partial output, but it never ends, so it exercises the handling of a hung program and not the reading of a damaged file.

For the duplicate I change `pack` right after the shuffle instead of editing the finished hand strings. Assigning `pack[0]` to `pack[39]` gives West's first card slot the card that North holds in its first slot. The hands are then built as usual, so the suits and their order stay well formed and the only defect is the repeated card. Replacing a character in a string would need care with separators and rank order. Since the shuffle has already run, the generator gives the same sequence for the later boards as it does in `ok` mode.

For the truncation I let the board's text be appended in full and then cut `text` at its last space. In the `[Deal "N:...` tag that space is the one before `hands[3]`, so the output ends after the third hand, with no closing quote or bracket. Then `break` leaves the loop, and no later board follows. Because only the loop ends, the program carries on to its normal finish. Cutting at half the size, as `hang-family` does, would not let a test say which board is damaged.

The board number comes from a small helper that reads `FAKE_BIGDEAL_BOARD` with `strtol`. If the variable is unset it returns 2, so existing uses of `incomplete` get the same output as today. A value that is not entirely a number, or that lies outside 1 to `boards`, yields 0, and `main` turns that into a `Fail`. I prefer this to `atoi`, because a mistyped value would otherwise spoil no board and the test would run against good deals. I compare with `boards` and not `count`, since `fewer` writes only half of them.

Take `incomplete` with one board and `FAKE_BIGDEAL_BOARD` set to 1. Today the variable has no effect, `b` only takes the value 1, and the deal is whole. With the change, `faulty` is 1 and West's hand loses its last character. Take `truncated` with four boards and no board chosen. Today the name matches no mode, so four whole boards are written. Afterwards the file holds board 1 complete and board 2 up to South's hand.

Some limits remain. An unset variable is not refused when the run has fewer than two boards, so a one-board test has to set it to 1. The check applies in modes that spoil nothing as well, but not in `fail`, which returns earlier. I leave `pop_back()` as it is; if West's last suit is empty it probably takes a separator instead of a card, which is a separate question.

Tests should pin down the first and last board for each of the three modes, the default of 2, and the refusal of 0, of `boards + 1` and of a value such as `2x`. For `duplicate` they should count 52 cards with 51 distinct ones. Whether the program already rejects both new kinds of output still has to be checked when those tests are written.

@@ -4,7 +4,12 @@
 // ok (default), fewer (half the boards), fail (exit 1 with error output),
 // hang (never ends), incomplete (a deal of 51 cards), hang-family (writes
 // part of its output, starts a background program and never ends), daemon
-// (leaves a background program running and ends as ok does).
+// (leaves a background program running and ends as ok does), duplicate (a
+// deal in which two hands hold the same card), truncated (the output breaks
+// off within a deal, and the program ends as ok does).
+// FAKE_BIGDEAL_BOARD is the number of the board that incomplete, duplicate
+// and truncated spoil (default 2). A value that is no board of the run is
+// refused in every mode but fail.
 // FAKE_BIGDEAL_RECORD names a file that gets the seed file's path and the
 // stem; FAKE_BIGDEAL_PIDS one that gets "pid group background-pid" once the
 // background program runs.
@@ -45,6 +50,22 @@
 {
     std::fprintf(stderr, "fake bigdealx: %s\n", why.c_str());
     return 3;
+}
+
+// The number of the board to spoil: FAKE_BIGDEAL_BOARD, or 2 when that is
+// not set. Gives 0 when the value is not a number from 1 to boards.
+static int FaultyBoard(int boards)
+{
+    const char* value = std::getenv("FAKE_BIGDEAL_BOARD");
+    if (!value)
+        return 2;
+    char* end = nullptr;
+    const long board = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return 0;
+    if (board < 1 || board > boards)
+        return 0;
+    return static_cast<int>(board);
 }
 
 int main(int argc, char** argv)
@@ -96,6 +117,9 @@
         return 1;
     }
     int boards = mode == "fewer" ? count / 2 : count;
+    const int faulty = FaultyBoard(boards);
+    if (faulty == 0)
+        return Fail("FAKE_BIGDEAL_BOARD is no board of this run");
     std::seed_seq sequence(seed.begin(), seed.end());
     std::mt19937 generator(sequence);
     std::string text = "% PBN 1.0\r\n[Generator \"Big Deal version 1.2\"]\r\n";
@@ -105,6 +129,9 @@
         for (int i = 0; i < 52; ++i)
             pack[i] = i;
         std::shuffle(pack.begin(), pack.end(), generator);
+        // West's first card becomes a second copy of North's first.
+        if (mode == "duplicate" && b == faulty)
+            pack[39] = pack[0];
         std::string hands[4];
         for (int seat = 0; seat < 4; ++seat) {
             for (int suit = 0; suit < 4; ++suit) {
@@ -119,11 +146,16 @@
                 }
             }
         }
-        if (mode == "incomplete" && b == 2)
+        if (mode == "incomplete" && b == faulty)
             hands[3].pop_back();
         text += "[Board \"" + std::to_string(b) + "\"]\r\n[Dealer \"" + dealers[(b - 1) % 4]
                 + "\"]\r\n[Vulnerable \"None\"]\r\n[Deal \"N:" + hands[0] + " " + hands[1] + " " + hands[2] + " "
                 + hands[3] + "\"]\r\n\r\n";
+        if (mode == "truncated" && b == faulty) {
+            // The last space stands before West's hand: end after South's.
+            text.resize(text.rfind(' '));
+            break;
+        }
     }
     if (mode == "hang-family") {
         std::ofstream(stem + ".pbn", std::ios::binary) << text.substr(0, text.size() / 2);
